Clearing the SX-400 image window always fills the camera frame with 0. When the acquisition module delivers 16-bit YCrCb colour, zero chroma is not neutral, so the cleared frame stands for a green rather than black. A clear should leave such a frame black, with neutral chroma in its pixel values. Clears for other depths and pixel formats must still write 0.

In Acquire, the kClear case looks up sxp_clr_frame and calls it with kClearValue, which is 0, whatever the acquisition module delivers. For grey images and for 24-bit colour, 0 is black. For pixel format 7 at 16 bits it is not. There each pixel is two bytes, the first holding Y and the second holding Cb on even columns and Cr on odd columns, and chroma is centred on 128. A frame of zero bytes therefore has strongly negative colour differences in both directions.

The library's documented conversion makes this concrete. With Y, Cb and Cr all 0, R is 1.402 times -128, which clamps to 0. B is also negative and clamps to 0. G is 0.344136 times 128 plus 0.714136 times 128, which rounds to 135. The present clear thus leaves a frame that means the green 0, 135, 0. The display and a colour file written from the frame probably go through the same conversion, so both would be green. With Y at 0 and both chroma values at 128, the three results are 0, which is black.

The third argument of sxp_clr_frame is the value to clear to, taken from its low bits, so one call can still do the job. A YCrCb pixel reads as Y | chroma << 8, so the value I need is 128 << 8, or 32768. Because Cb and Cr share the same neutral value, the same 16 bits suit even and odd columns. I put the choice in a small helper, ClearValueOf, which takes an AcquiredImage. Acquire can pass it ImageOf(AcquisitionModule()), which already describes the pixel format and depth.

Using 32768 for every format would be wrong: in 16-bit grey it is a mid grey, and in 24-bit colour, held as 0x00RRGGBB, it is a green of 128. The helper therefore tests both the pixel format and the depth. Format 7 at 8 bits keeps 0, since I treat that depth as luminance only. A board without an acquisition module is described as 8-bit with pixel format 0, so it keeps 0 as well. The clear goes by the module's layout even if a file image was in the frame before, which is the right basis for a frame about to be shown as an acquired image.

One consequence is visible to callers: after a clear in 16-bit YCrCb, a raw pixel read gives 32768 where it gives 0 today. That is black in this format, but code comparing the raw value with 0 would notice. A test should pin down 32768 as the value passed to the clear entry for format 7 at 16 bits, and 0 for format 7 at 8 bits, for 16-bit grey and for 24-bit colour. Converting a cleared YCrCb pair to RGB and expecting three zeros would check the purpose directly.

@@ -29,6 +29,22 @@
 
 // The board's own display entry takes its arguments unchecked.
 using DisplayAreaEntry = int (*)(QRX_HANDLE, ...);
+
+// YCrCb colour holds Y in a pixel's first byte and Cb or Cr, by column, in its second. Chroma is
+// neutral at 128: with Y, Cb and Cr all 0 a pixel converts to the green 0, 135, 0.
+constexpr int kYcrcbPixelFormat = 7;
+constexpr int kYcrcbColourDepth = 16;
+constexpr int kNeutralChroma = 128;
+constexpr int kYcrcbBlack = kNeutralChroma << 8;
+
+// The value that makes a frame black in the layout its acquisition gives it. Only YCrCb colour
+// needs one of its own; YCrCb at 8 bits is luminance, and black there is 0 as it is for grey and
+// for 24-bit colour.
+int ClearValueOf(const AcquiredImage &image) {
+    const bool ycrcbColour =
+        image.pixelFormat == kYcrcbPixelFormat && image.depth == kYcrcbColourDepth;
+    return ycrcbColour ? kYcrcbBlack : kClearValue;
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
             break;
         case kClear:
             if (auto clear = Typed<&::sxp_clr_frame>(SxpEntry::ClearFrame))
-                clear(Handle(), frame_, kClearValue);
+                clear(Handle(), frame_, ClearValueOf(ImageOf(AcquisitionModule())));
             break;
         case kShowTriggered:  // the armed snap has filled the frame
         case kRedisplay:
